When the picked tool is already at its highest level, the upgrade screen still presents an offer for a next level that does not exist. The cash button can be pressed, possibly at a real price, and accepting takes the tool's model away without giving anything in return. The player should not be asked to pay or watch an advert for nothing. Such a tool should just be presented with the continue controls. Continuing should report the picked tool as not upgraded and not paid with cash, with no advert on the way. Offers for tools that do have a higher level should stay as they are.

Show looks up the next level with FindToolById and stores the result in _upgradedTool. The comment there already says that a null result means there is no higher level to give. The rest of Show does not act on that: it activates upgradeInfo and upgradeOptions unconditionally, hides contiueInfo and tapAnywhere, and derives the price from _selectedTool->level + 1. The cash button then depends on CanPay(price) alone, so the screen sells an upgrade without asking whether one exists.

Two inputs show the effect. For a picked tool of level 3 with no level 4, the price is GetCost(4), which the program's tests fix at 0. With a profile installed and a balance of 0 or more, CanPay(0) should be true, so the button is enabled and the price is 0. A tool that ends at level 1 is worse: the price is GetCost(2), which is the chapter's toolCashCostLv3, so a real amount is asked for a level that does not exist. Once cash is chosen, the answer probably says "not upgraded" and "paid with cash" together, which no receiver can interpret sensibly.

Accepting also spoils the picture. ShowUpgrade calls HideTool first and only then returns when _upgradedTool is null. A tool presented as a model therefore disappears, and nothing takes its place.

I make the decision in Show, because _upgradedTool is known there before the offer panels and the continue controls are set. A local offered flag drives the panels: upgradeInfo and upgradeOptions appear only when there is an upgrade, while contiueInfo and tapAnywhere appear when there is not. This reuses an ending that already exists, since OnUpgraded reports the picked tool when there is no higher level. For the level 3 tool the player now sees the tool and the continue controls, and the answer is the tool, not upgraded, not paid with cash. For a level 0 tool that has a level 1, offered is true, so the panels, the price and the button's state come out exactly as they do now.

One alternative is to leave the offer up and only disable the cash button. That would still invite the player to watch an advert for nothing. Another is to answer the callback directly from Show, but then the caller would get its answer before Show returns and the tool would never be presented. Going through the continue controls keeps the answer asynchronous. The one thing the caller loses is the interstitial that declining may show, and that seems right when there was nothing to decline.

The price line stays as it is, but the label colour and the button now share one payable value, which is false without an offer. OnAcceptViaCash is a public method, so hiding its button does not protect it from a direct call. It therefore returns early when _upgradedTool is null, before the balance is checked. ShowUpgrade is public too, so I move its null test ahead of HideTool, which keeps the picked tool's model or icon in place. When there is an upgrade, HideTool still runs before ShowToolLook, and that order matters because both models may use the same place.

A null standardTool also leaves _upgradedTool null, so it takes the same path: no offer, only the continue controls. If the scene leaves out contiueInfo, tapAnywhere still gives the player a way out. I assume the continue button sits under contiueInfo, and this still has to be checked against the scene. The comments at the top and beside the lookup need to mention the presentation without an offer.

A test should show a tool at its last level and expect upgradeOptions and upgradeInfo inactive, contiueInfo and tapAnywhere active, and the cash button not interactable. Calling OnAcceptViaCash should then leave viaCash() false, and OnUpgraded should deliver the picked tool with false for both flags. A second case with a tool that has a next level should pin the opposite panel states and a cash button that follows the balance. A third could call ShowUpgrade without a higher level and check that the presentation stage is not told to hide the tool.

@@ -4,7 +4,8 @@
  * advert, the ad-free button or cash leads to ShowUpgraded, and a continue press then ends in
  * OnUpgraded; declining or an unfinished advert ends in ExitWithNoUpgrade. Both endings pass on
  * the tool, whether it was upgraded and whether cash was chosen, and hide the screen. Cash is only
- * checked and flagged here, not deducted.
+ * checked and flagged here, not deducted. A tool without a higher level gets no offer: Show
+ * presents it with the continue controls, and a press on them ends in OnUpgraded.
  */
 #include "hud/ToolUpgradeOffer.h"
 
@@ -163,7 +164,8 @@
     _callback = std::move(cb);
     _selectedTool = std::move(standardTool);
     // Reads _selectedTool because standardTool has just been moved from. A null result means there
-    // is no higher level to give, and OnUpgraded then reports the picked tool.
+    // is no higher level to give; the tool is then presented without an offer, and OnUpgraded
+    // reports the picked tool.
     _upgradedTool = _selectedTool
                         ? Constants::FindToolById(_selectedTool->id, _selectedTool->level + 1)
                         : nullptr;
@@ -178,14 +180,18 @@
         // position in a hand.
         card->SetTool(_selectedTool, -1, nullptr);
     }
-    InRunKit::SetActive(upgradeInfo, true);
-    InRunKit::SetActive(upgradeOptions, true);
+    // Without a higher level there is nothing to pay or watch an advert for, so the continue
+    // controls take the place of the offer.
+    const bool offered = _upgradedTool != nullptr;
+    InRunKit::SetActive(upgradeInfo, offered);
+    InRunKit::SetActive(upgradeOptions, offered);
     InRunKit::SetActive(upgradedInfo, false);
-    InRunKit::SetActive(contiueInfo, false);
-    InRunKit::SetActive(tapAnywhere, false);
+    InRunKit::SetActive(contiueInfo, !offered);
+    InRunKit::SetActive(tapAnywhere, !offered);
     const std::int32_t price = GetCost(_selectedTool ? _selectedTool->level + 1 : 0);
-    InRunKit::SetPrice(upgradeCost, price, CanPay(price));
-    InRunKit::SetInteractable(upgradeCashButton, CanPay(price));
+    const bool payable = offered && CanPay(price);
+    InRunKit::SetPrice(upgradeCost, price, payable);
+    InRunKit::SetInteractable(upgradeCashButton, payable);
 }
 
 void EndlessEndOfWaveUpgradeScreen::ShowUpgraded()
@@ -241,6 +247,12 @@
 
 void EndlessEndOfWaveUpgradeScreen::OnAcceptViaCash()
 {
+    // Cash cannot buy a level that does not exist, so the answer never says "paid with cash" for a
+    // tool that was not upgraded.
+    if (!_upgradedTool)
+    {
+        return;
+    }
     // The cash is checked again at the press, since the balance may have changed after Show set up
     // the button.
     if (!CanPay(GetCost(_selectedTool ? _selectedTool->level + 1 : 0)))
@@ -256,15 +268,16 @@
 
 void EndlessEndOfWaveUpgradeScreen::ShowUpgrade()
 {
+    // Without a higher level the picked tool stays on show, as its model or its icon.
+    if (!_upgradedTool)
+    {
+        return;
+    }
     // The picked tool's model has to go first, because ShowToolLook may bring in the upgraded one
     // at the same place.
     if (GameController* level = GameController::instance())
     {
         level->HideTool();
-    }
-    if (!_upgradedTool)
-    {
-        return;
     }
     ShowToolLook(*_upgradedTool);
     // Levels count from 0 but are shown from 1, so an upgraded tool of level 1 is announced as
